The tests for held lines (`%&`) only check one held call followed by one finishing call, and only with a print handler installed. Please cover a line held over several calls, one held after a finished line, one finished by a bare line end, and one that outgrows the line buffer. Output without a handler needs the same basic check, since messages built piecewise depend on it.

`XjPrint` keeps its line buffer from call to call, and `%&` at the end of a format leaves the unfinished text there for the next call. The present check of this prints `b` at level -3 behind a held `a` and expects `ab` with that level. That is one hold and one finish. The table for output without a handler has three formats, `abc`, `a\\nb` and the empty one, and none of them contains `%&`. So a printer that wrote held text to standard output too early would pass that table.

I want a sequence of calls instead of isolated formats, because the behaviour lies in what one call leaves for the next. A small table of calls, run in order, fits the file's style, and each entry states the lines that this call alone completes. `Events()` empties the recorder, so a line that appears one call too early or too late fails at the right entry. An empty list stands for a call that only ends its message, which is what `Message({})` already means for the first half of the existing check.

The interesting cases follow from the format language that `print.h` describes. With `a%&`, `b%&` and `c`, the first two calls should yield only end markers and the third should yield `abc`. A printer that reset the buffer on the second hold would give `bc`, yet it would still pass the present `ab` check. With `a\\nb%&`, the line `a` is complete and goes out at once, while `b` waits, so `c\\nd` then gives `bc` and `d`. After `a%&`, a call with only `\\n` should give `a` and no extra empty line. Finally, 200 held letters followed by 200 more must break by the length of the whole line: I expect 256 letters and then 144. If the printer counted only the new call's characters, no break would come at that place. I use letters without separators there, so that the expectation rests on the buffer size alone and not on the choice of a break point.

For standard output, two further rows in the existing table are enough, because its loop already captures the output of each call separately. `a%&` should write an empty string, and `b` should then write `ab\n`. I keep both at level 0, so the `Error: ` prefix plays no part in what they check. These rows depend on their order, which the other rows do not, so a comment has to say so.

Each sequence must end with a call that finishes its line. The buffer is static, and text left in it would probably turn up in front of the next test's first line. For the same reason I use `EXPECT_EQ` and not an assertion that leaves the test: after a mismatch the remaining calls still run, and the last one still finishes the line.

@@ -335,6 +335,37 @@
   EXPECT_EQ(Events(), Message({"ab"}, -3));
 }
 
+TEST_F(Print, HeldLineGrowsOverSeveralCalls) {
+  const std::string letters = Repeat("x", 200);
+  struct Call {
+    std::string format;
+    // The lines this call completes; none when it only adds to the held line.
+    std::vector<std::string> lines;
+  };
+  // The calls run in this order, each on what the one before left in the buffer. The last call of
+  // each group finishes its line, so that no text is left for the next group or the next test.
+  const Call calls[] = {
+      // Held twice in a row.
+      {"a%&", {}},
+      {"b%&", {}},
+      {"c", {"abc"}},
+      // A line finished before the held one goes out at once.
+      {"a\\nb%&", {"a"}},
+      {"c\\nd", {"bc", "d"}},
+      // A line end alone finishes the held text and adds no empty line.
+      {"a%&", {}},
+      {"\\n", {"a"}},
+      // Held text counts towards the 256 characters of a full line.
+      {letters + "%&", {}},
+      {letters, {Repeat("x", 256), Repeat("x", 144)}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.format);
+    XjPrint(0, call.format.c_str());
+    EXPECT_EQ(Events(), Message(call.lines));
+  }
+}
+
 TEST_F(Print, BreaksFullLinesAtTheLastSeparatorOutsideQuotes) {
   const std::string letters = Repeat("x", 300);
   struct Row {
@@ -377,7 +408,15 @@
   };
   // Without a handler the library adds the line ends itself, and a negative level puts "Error: "
   // in front of the text. An empty format still prints one empty line.
-  const Row rows[] = {{-1, "abc", "Error: abc\n"}, {0, "a\\nb", "a\nb\n"}, {0, "", "\n"}};
+  const Row rows[] = {
+      {-1, "abc", "Error: abc\n"},
+      {0, "a\\nb", "a\nb\n"},
+      {0, "", "\n"},
+      // These two belong together, in this order: the first holds its text back, the second
+      // finishes the line.
+      {0, "a%&", ""},
+      {0, "b", "ab\n"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     ::testing::internal::CaptureStdout();
